Ctrl+Break never reaches a program's console control handlers. CTRL_BREAK_EVENT is defined, but once a handler is installed only SIGINT is caught. SIGQUIT, which the terminal sends for Ctrl+\, still kills the program outright, so it cannot clean up.

Deliver SIGQUIT to the handlers as CTRL_BREAK_EVENT, last added first. If no handler answers TRUE, the program should end with 0xC000013A, as for Ctrl+C. Ignoring Ctrl+C through a null handler must not hide Ctrl+Break. A Ctrl+C handler that is still running must not hold Ctrl+Break up, so handlers for the two keys may overlap. Repeated presses of one key stay one after the other.

Today the console layer knows one control key. CatchInterruptLocked opens a pipe, starts one detached thread running CallHandlers, and installs OnInterrupt for SIGINT alone. OnInterrupt always writes CTRL_C_EVENT, and CallHandlers passes the constant CTRL_C_EVENT to each handler without looking at the byte it has read. The pipe can therefore carry an event number, but nothing ever puts a second one into it.

The public header defines CTRL_BREAK_EVENT as 1, and the handler type takes a DWORD that says which key was pressed. A ported program can thus be written for both keys and compile cleanly, yet its Ctrl+Break branch never runs. The console program registers OnControlEvent through SetConsoleCtrlHandler, so it is a caller that stands to gain. Whether it treats the two events differently still has to be checked.

The natural source on Linux is SIGQUIT, which a terminal sends for Ctrl+\ by default. It is the second keyboard signal next to SIGINT, and it is traditionally the more forceful one, which matches how Ctrl+Break is used on Windows. Left at its default action, SIGQUIT ends the process, normally with a core dump, and no handler is consulted.

The smallest solution would install the same signal handler for SIGQUIT, write the right event byte and let the one thread pass that byte on. I don't want to stop there, because that thread calls the handlers itself. If a Ctrl+C handler blocks, the thread never returns to read, and a Ctrl+Break would sit in the pipe. Today Ctrl+\ still ends such a program, so a single queue would take away the user's way out exactly when it is needed.

Starting a new thread for every event would solve that, but it would also let two Ctrl+C presses run the same handler concurrently. At present a second Ctrl+C waits until the handlers for the first have finished, and a program may rely on that. I therefore give each key one thread of its own: presses of the same key stay serial, and only different keys can overlap. That overlap is new for handlers, so a handler that touches shared state for both events has to be prepared for it.

The signal handler has to remain async-signal-safe, so it keeps doing nothing but a one-byte write with errno saved and restored. The existing pipe also keeps its role, with Pipe[0] as the read end and Pipe[1] as the write end. A reading thread, DispatchEvents, takes each byte and adds one to the count for that event. The mutex and the condition variable are used only by ordinary threads, never inside the signal handler, so a signal that interrupts a thread holding the mutex cannot deadlock.

The counts live in a small PendingEvents structure, one per event, indexed by the event number 0 or 1. I count presses instead of keeping a flag because the pipe today yields one round of handlers per byte, and two quick Ctrl+C presses should still give two rounds. The two structures are allocated once, when the signals are first caught, and are deliberately never freed: the detached threads use them until the process ends, and destroying them during exit could pull a condition variable away from a waiting thread.

The ignore flag needs care. CallHandlers currently skips every event when Ignored is set, which is right only while every event is Ctrl+C. The header promises that a null handler with Add TRUE has Ctrl+C ignored, and says nothing of the kind for Ctrl+Break. The check must therefore apply only to CTRL_C_EVENT. The flag and the handler list are still read under the console lock, and the handlers still run after the lock is released, so a handler may call SetConsoleCtrlHandler itself.

Take a program with one handler that returns TRUE for both events. On SIGINT, the present code calls it with 0 and the program goes on, and the new code does the same. On SIGQUIT, the present code never calls it and the process dies from the signal. With the new code OnControlSignal writes 1, the dispatcher raises the count for event 1, and the handler receives CTRL_BREAK_EVENT, after which the program goes on.

Now take a program that has only called SetConsoleCtrlHandler with a null handler and Add TRUE. SIGINT is dropped before and after, because Ignored is true. SIGQUIT ends the program in both cases, but the way it ends changes: today the signal kills it, while afterwards the handler list is empty and CallHandlers reaches ExitProcess with 0xC000013A. A parent that looks at the wait status will see an ordinary exit instead of death by signal. That is the same ending an unhandled Ctrl+C already has, so I keep the one constant for both keys.

Installation remains lazy. A program that never calls SetConsoleCtrlHandler keeps the system's default for both signals, and both are taken over together on the first successful call. The order inside that function matters: the pipe must exist before either sigaction call, because OnControlSignal writes to it unconditionally. A failing pipe2 still returns false before any thread starts, so both callers go on reporting ERROR_NOT_ENOUGH_MEMORY. If the program was started with SIGQUIT ignored, the ignore is replaced, exactly as already happens for SIGINT.

The cost is three mostly sleeping threads where there was one, which seems acceptable for a setup done once per process. One corner remains: if both keys go unhandled at nearly the same moment, two threads can call ExitProcess together. Any two threads of a program can already do that, so ExitProcess probably has to cope with it anyway, but I should check that.

Tests should raise SIGQUIT with a handler installed and expect the value 1, then raise SIGINT and expect 0. Two handlers, of which the later one returns FALSE, should show the order for Ctrl+Break. A child process with Ctrl+C ignored should survive SIGINT and then end on SIGQUIT through ExitProcess. The most important case is a Ctrl+C handler that blocks until the Ctrl+Break handler has run, since a single shared thread would hang there. A second SIGINT sent during a slow Ctrl+C handler should begin its round only after the first has returned.

@@ -1,11 +1,14 @@
-// The console: standard handles on the process's standard streams, and Ctrl+C (SIGINT) handed
-// to the program's handlers on a thread of their own, as Windows calls them.
+// The console: standard handles on the process's standard streams, and Ctrl+C (SIGINT) and
+// Ctrl+Break (SIGQUIT, which a terminal sends for Ctrl+\) handed to the program's handlers on
+// threads of their own, as Windows calls them.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "handle_table.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// How a program that no handler kept alive ends on Ctrl+C.
+// How a program that no handler kept alive ends on Ctrl+C or Ctrl+Break.
 constexpr DWORD kControlCExit = 0xC000013A;
 
 class ConsoleStream : public win32::KernelObject {
@@ -25,46 +28,80 @@
   const int Fd;
 };
 
-// Runs the handlers for each Ctrl+C the signal handler passes on through the pipe.
-void CallHandlers(int ReadFd) {
+// The presses of one control key that its thread has not taken up yet.
+struct PendingEvents {
+  std::mutex Lock;  // guards Count
+  std::condition_variable Added;
+  unsigned Count = 0;
+};
+
+// Calls the handlers with Event, the last added first, until one answers TRUE; when none does
+// the program ends.
+void CallHandlers(DWORD Event) {
   win32::ConsoleControl& c = win32::Console();
+  std::vector<PHANDLER_ROUTINE> handlers;
+  {
+    std::lock_guard<std::mutex> g(c.Lock);
+    // Only Ctrl+C can be ignored; Ctrl+Break gets through even then.
+    if (Event == CTRL_C_EVENT && c.Ignored) return;
+    handlers.assign(c.Handlers.rbegin(), c.Handlers.rend());
+  }
+  for (PHANDLER_ROUTINE h : handlers)
+    if (h(Event)) return;
+  ExitProcess(kControlCExit);
+}
+
+// The thread of one control key: its presses are handled one after the other.
+void ServeEvents(DWORD Event, PendingEvents* Pending) {
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> l(Pending->Lock);
+      Pending->Added.wait(l, [Pending] { return Pending->Count > 0; });
+      --Pending->Count;
+    }
+    CallHandlers(Event);
+  }
+}
+
+// Hands each event the signal handler passes on through the pipe to the thread of its key, so
+// that a Ctrl+C handler still running does not hold up Ctrl+Break. Pending is indexed by event.
+void DispatchEvents(int ReadFd, PendingEvents* Pending) {
   for (;;) {
     char event;
     const ssize_t n = read(ReadFd, &event, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return;
-    std::vector<PHANDLER_ROUTINE> handlers;
-    bool ignored;
+    PendingEvents& p = Pending[static_cast<size_t>(event)];
     {
-      std::lock_guard<std::mutex> g(c.Lock);
-      handlers.assign(c.Handlers.rbegin(), c.Handlers.rend());
-      ignored = c.Ignored;
+      std::lock_guard<std::mutex> g(p.Lock);
+      ++p.Count;
     }
-    if (ignored) continue;
-    bool handled = false;
-    for (PHANDLER_ROUTINE h : handlers)
-      if ((handled = h(CTRL_C_EVENT))) break;
-    if (!handled) ExitProcess(kControlCExit);
+    p.Added.notify_one();
   }
 }
 
-void OnInterrupt(int) {
+void OnControlSignal(int Signal) {
   const int saved = errno;
-  const char event = CTRL_C_EVENT;
+  const char event = Signal == SIGQUIT ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
   [[maybe_unused]] ssize_t n = write(win32::Console().Pipe[1], &event, 1);
   errno = saved;
 }
 
-// Called with the console lock held: the first handler takes SIGINT over from the default.
-bool CatchInterruptLocked(win32::ConsoleControl& C) {
+// Called with the console lock held: the first call takes SIGINT and SIGQUIT over from the
+// default.
+bool CatchControlSignalsLocked(win32::ConsoleControl& C) {
   if (C.Catching) return true;
   if (pipe2(C.Pipe, O_CLOEXEC) != 0) return false;
-  std::thread(CallHandlers, C.Pipe[0]).detach();
+  // One for each event, never freed: the threads use them until the process ends.
+  PendingEvents* pending = new PendingEvents[2];
+  for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT})
+    std::thread(ServeEvents, event, &pending[event]).detach();
+  std::thread(DispatchEvents, C.Pipe[0], pending).detach();
   struct sigaction a = {};
-  a.sa_handler = OnInterrupt;
+  a.sa_handler = OnControlSignal;
   sigemptyset(&a.sa_mask);
   a.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &a, nullptr);
+  for (int caught : {SIGINT, SIGQUIT}) sigaction(caught, &a, nullptr);
   C.Catching = true;
   return true;
 }
@@ -111,7 +148,7 @@
   std::lock_guard<std::mutex> g(c.Lock);
   if (!HandlerRoutine) {
     c.Ignored = Add;
-    return CatchInterruptLocked(c) ? TRUE : (SetLastError(ERROR_NOT_ENOUGH_MEMORY), FALSE);
+    return CatchControlSignalsLocked(c) ? TRUE : (SetLastError(ERROR_NOT_ENOUGH_MEMORY), FALSE);
   }
   if (!Add) {
     auto it = std::find(c.Handlers.rbegin(), c.Handlers.rend(), HandlerRoutine);
@@ -122,7 +159,7 @@
     c.Handlers.erase(std::next(it).base());
     return TRUE;
   }
-  if (!CatchInterruptLocked(c)) {
+  if (!CatchControlSignalsLocked(c)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
